The parental gate always opens at full size. On a visible area smaller than its 1500 by 860 drawn panel, the outer answers and the close button are cut off at the screen edges. On a narrow panel image the answers also crowd into each other, because only their spacing adapts.

When the gate opens, its panel should fit the visible area. On a panel smaller than the drawn one, the texts, answers, hold ring, question shake and close button should shrink in proportion, and touch areas should match what is drawn. A full-size panel must look and respond as it does today.

The panel takes its size from one of two sources. It is either `kDrawnPanel`, which is 1500 by 860, or the content size of the frame image when that loads. That size is never compared with the visible area. The code reads the visible size only to find the centre, and the panel then grows to a scale of 1 around that centre. Nothing stops it from being larger than the screen.

A visible area of 1280 by 720 with its origin at zero shows the effect. The drawn panel is centred on (640, 360), so it spans from -110 to 1390 horizontally. The first answer sits at 175 in the panel, which is 65 on the screen, and with a radius of 95 its disc begins at -30. The close button is at (1350, 774) in the panel, so its centre is at (1240, 704) on the screen. With a radius of 80 it runs past both the right and the top edge.

The second weakness appears even on a large screen, when the frame image is narrower than the drawn panel. The spacing becomes the panel width minus 120, divided by six, but the disc radius stays at 95. For an image 1200 wide the spacing is 180, while two neighbouring discs with their rims need 202. The hit areas need 190, so they overlap too, and `answerAt` gives a touch in the shared strip to the lower index. An adult who presses near the edge of one answer can therefore hold its neighbour.

Both problems have the same cause. Positions are fractions of the panel, while font sizes, radii, the ring and the shake are absolute numbers. I want a single factor for those absolute numbers. I call it the unit: 1 on a panel at least as large as `kDrawnPanel` in both directions, and otherwise the smaller of the two size ratios.

The obvious alternative is to leave the layout alone and let the pop-in stop at a scale below 1. That clashes with the touch handler, which ignores every touch while the panel's scale is below 1, so a panel resting at 0.84 would never react. Comparing with a computed target scale instead would make the handler depend on the visible size at the moment of each touch. It would also do nothing for a narrow image on a large screen. So I keep the final scale at 1 and change the size of the panel itself.

For the drawn panel that is easy, because the rectangle can be drawn at any size. The image is different, since a sprite's content size is the size of its image. I therefore make `m_pPanel` a plain node with the fitted size, and put either the drawn frame or the sprite into it as a child at order 0. The sprite gets the fitting factor as its own scale. The discs at order 1 and the labels at order 2 still lie above it, and the node is anchored at its middle, so it is centred as before.

This leaves two factors that must not be mixed up. The fit is what brings the natural frame into the visible area, and it applies to artwork. The unit compares the finished panel with the drawn one, and it applies to texts and shapes. An image 1200 wide on a large screen has a fit of 1 but a unit of 0.8. The close image should follow the fit, because it belongs to the frame image and has to keep its proportion to it. For the drawn panel the two factors coincide.

Drawing and hit testing both need the unit long after the panel is built. I don't want another member for it, and none is needed: the unit depends only on the panel's content size, which is set once. `drawAnswers`, `answerAt` and the shake can each compute it from `m_pPanel`, and they get the value used for the layout. It costs two divisions and a minimum, which is nothing beside redrawing the discs.

With the new rules, the 1280 by 720 screen gives a fit of 720 / 860, about 0.837, so the panel is about 1256 by 720. The first answer's centre lands near 159 on the screen with a radius of about 80, so the disc begins near 79. The close button's centre is near (1142, 648) with a radius of about 67, which keeps it inside both edges. The unit is the same 0.837, so the whole panel is the full-size one made smaller.

For an image 1200 by 800 on a large screen the unit is 0.8. The spacing becomes the smaller of 192 and (1200 - 96) / 6, which is 184. The answer radius becomes 76 and the rim adds 4.8, so two neighbours need about 162 of those 184. This holds in general: the unit never exceeds the width divided by 1500, so the spacing is at least 230 units against the 202 that two rimmed discs take.

At full size nothing may move. With a unit and a fit of 1, every product returns the number used today: fonts of 84, 130, 60 and 100, a radius of 95, a ring 24 outside the disc and a shake of 24. The spacing is still 230 and the row still runs from 175 to 1325. The tests aim through `getAnswerCentre` and `getCloseCentre`, which convert panel positions to world positions, so they follow a smaller layout as well.

The close radius needs a little care. `m_closeRadius` starts at the full-size value of 80, so I multiply it by the unit once while building, and `onEnterCallback` builds the panel only once. The image then takes the larger of that radius and half its longer side as shown on the screen. The drawn cross uses the scaled radius and a line width in the same unit. `ANSWER_RADIUS` keeps its value as the full-size radius, while the area that reacts on a smaller panel is that radius times the unit.

As `buildPanel` would otherwise grow further, I move the positions into one layout function and the two drawn shapes into small helpers beside the constants. The ring loop becomes a helper too, taking its radius and half width already scaled. Its steps, its direction and the exact cut at the end of the last segment stay as they are.

A test should open the gate in a small visible area, wait for the pop-in, and check that the answer and close centres lie inside that area with their radii. It should also hold the right answer there and see the gate pass, since that proves the touch handler still accepts a shrunken panel. A second case with a narrow image could touch just inside one disc on the side facing its neighbour and expect that disc's index. A full-size case that pins the centres at today's coordinates guards the unchanged look.

@@ -4,11 +4,14 @@
  * builds the panel, asks a question and starts the frame update. Touch handlers only record which
  * finger holds which answer; update adds up the time and judges the answer at the end. The held
  * index, touch id and time change together, with -1 meaning that nothing is held. Passing and
- * cancelling both go through finish, which m_done lets run once.
+ * cancelling both go through finish, which m_done lets run once. The panel is built no larger than
+ * the visible area, and on a panel smaller than the drawn one everything shrinks by one factor,
+ * its unit, which drawing and hit testing both work out from the panel's size.
  */
 #include "widgets/ParentalGate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,7 @@
 #include <vl/media/TextureCache.h>
 #include <vl/platform/FileUtils.h>
 #include <vl/scene/Director.h>
+#include <vl/scene/Node.h>
 
 namespace {
 
@@ -40,6 +44,100 @@
 const vl::Color4F kDiscLocked{0.78f, 0.74f, 0.68f, 1.f};
 const vl::Color4F kRing{0.36f, 0.7f, 0.2f, 1.f};
 const vl::Color4F kRim{0.6f, 0.36f, 0.12f, 1.f};
+
+// The measures below belong to a panel as large as kDrawnPanel. They are multiplied by the panel's
+// unit wherever they are used, so a smaller panel keeps the same proportions.
+constexpr float kHeadingSize = 84.f;
+constexpr float kQuestionSize = 130.f;
+constexpr float kHintSize = 60.f;
+constexpr float kAnswerSize = 100.f;
+constexpr float kAnswerSpacing = 240.f;
+constexpr float kRowMargin = 120.f;  // left free beside the answers, both sides together
+constexpr float kRimWidth = 6.f;
+constexpr float kRingDistance = 24.f;  // from the edge of the disc to the middle of the ring
+constexpr float kRingHalfWidth = 12.f;
+constexpr float kCrossHalfWidth = 9.f;
+constexpr float kShakeReach = 24.f;
+
+// The largest factor, never above 1, at which a panel of this size lies inside the visible area.
+float fitFor(const vl::Size& natural) {
+    const vl::Size visible = vl::Director::getInstance()->getVisibleSize();
+    return std::min({1.f, visible.width / natural.width, visible.height / natural.height});
+}
+
+// The factor for the measures above: 1 on a panel at least as large as kDrawnPanel both ways, less
+// on a smaller one. It depends on the panel's size alone, so drawing and hit testing can ask for
+// it at any time and get the value the panel was built with.
+float unitFor(const vl::Size& panel) {
+    return std::min({1.f, panel.width / kDrawnPanel.width, panel.height / kDrawnPanel.height});
+}
+
+// Where things go on a panel, in the panel's own space.
+struct PanelLayout {
+    float unit = 1.f;
+    vl::Vec2 heading;
+    vl::Vec2 question;
+    vl::Vec2 hint;
+    vl::Vec2 close;
+    std::array<vl::Vec2, ParentalGate::ANSWER_COUNT> answers;
+};
+
+PanelLayout layoutFor(const vl::Size& panel) {
+    PanelLayout layout;
+    layout.unit = unitFor(panel);
+    const float middle = panel.width / 2.f;
+    layout.heading = {middle, panel.height * 0.82f};
+    layout.question = {middle, panel.height * 0.62f};
+    layout.hint = {middle, panel.height * 0.14f};
+    layout.close = {panel.width * 0.9f, panel.height * 0.9f};
+    // At most 240 units apart. With six answers on the drawn panel: (1500 - 120) / 6 = 230, and the
+    // row, centred on 750, runs from 750 - 2.5 * 230 = 175 to 1325. No panel gives less than 230
+    // units, because the unit is at most the width / 1500; two discs with their rims need 202.
+    const float spacing = std::min(kAnswerSpacing * layout.unit,
+                                   (panel.width - kRowMargin * layout.unit) / ParentalGate::ANSWER_COUNT);
+    for (int i = 0; i < ParentalGate::ANSWER_COUNT; ++i) {
+        const float steps = static_cast<float>(i) + 0.5f - ParentalGate::ANSWER_COUNT / 2.f;
+        layout.answers[static_cast<std::size_t>(i)] = {middle + steps * spacing, panel.height * 0.36f};
+    }
+    return layout;
+}
+
+// The plain frame used when the image is missing, with its lower left corner at the origin.
+vl::DrawNode* createDrawnFrame(const vl::Size& size) {
+    auto* drawn = vl::DrawNode::create();
+    drawn->drawSolidRect({0.f, 0.f}, {size.width, size.height}, vl::Color4F{1.f, 0.97f, 0.88f, 1.f});
+    drawn->drawRect({0.f, 0.f}, {size.width, size.height}, kRim);
+    return drawn;
+}
+
+// The close button used when its image is missing: a white cross on a disc.
+vl::DrawNode* createDrawnCross(const vl::Vec2& centre, float radius, float halfWidth) {
+    const vl::Color4F white{1.f, 1.f, 1.f, 1.f};
+    const float d = radius * 0.45f;
+    auto* cross = vl::DrawNode::create();
+    cross->drawDot(centre, radius, kRim);
+    cross->drawSegment(centre + vl::Vec2{-d, -d}, centre + vl::Vec2{d, d}, halfWidth, white);
+    cross->drawSegment(centre + vl::Vec2{-d, d}, centre + vl::Vec2{d, -d}, halfWidth, white);
+    return cross;
+}
+
+// Draws the given part (0 to 1) of a ring, from the top and clockwise.
+void drawRing(vl::DrawNode* node, const vl::Vec2& centre, float radius, float halfWidth, float part) {
+    constexpr int kSteps = 48;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Rounded up so that a begun step gets its segment: at 51% of the hold, 0.51 * 48 = 24.48
+    // gives 25 segments.
+    const int steps = static_cast<int>(std::ceil(part * kSteps));
+    for (int s = 0; s < steps; ++s) {
+        // Clockwise, as the angle falls from a quarter turn. The end of the last segment is cut to
+        // the exact part, 24.48 in the example above, so the ring grows smoothly instead of in
+        // steps of 7.5 degrees.
+        const float from = kPi / 2.f - 2.f * kPi * static_cast<float>(s) / kSteps;
+        const float to = kPi / 2.f - 2.f * kPi * std::min(static_cast<float>(s + 1), part * kSteps) / kSteps;
+        node->drawSegment(centre + vl::Vec2{std::cos(from), std::sin(from)} * radius,
+                          centre + vl::Vec2{std::cos(to), std::sin(to)} * radius, halfWidth, kRing);
+    }
+}
 
 // Labels go in at order 2, above the discs at order 1, and are placed in the parent's coordinates.
 vl::Label* addLabel(vl::Node* parent, const std::string& text, float size, const vl::Vec2& at) {
@@ -151,63 +249,60 @@
     vl::Director* director = vl::Director::getInstance();
     const vl::Vec2 centre = director->getVisibleOrigin() + vl::Vec2{director->getVisibleSize().width / 2.f,
                                                                      director->getVisibleSize().height / 2.f};
-    // The size of the drawn fallback, replaced by the image's own size if that loads. Everything
-    // below is placed by this size, so both panels share one layout.
-    vl::Size size = kDrawnPanel;
-    if (vl::FileUtils::getInstance()->isFileExist(kPanelImage)) {
-        if (vl::Sprite* frame = vl::Sprite::create(kPanelImage)) {
-            m_textures.push_back(kPanelImage);
-            m_pPanel = frame;
-            size = frame->getContentSize();
-        }
-    }
-    if (m_pPanel == nullptr) {
-        auto* drawn = vl::DrawNode::create();
-        drawn->drawSolidRect({0.f, 0.f}, {size.width, size.height}, vl::Color4F{1.f, 0.97f, 0.88f, 1.f});
-        drawn->drawRect({0.f, 0.f}, {size.width, size.height}, kRim);
-        drawn->setContentSize(size);
-        drawn->setAnchorPoint({0.5f, 0.5f});
-        m_pPanel = drawn;
+    vl::Sprite* frame = nullptr;
+    if (vl::FileUtils::getInstance()->isFileExist(kPanelImage)) frame = vl::Sprite::create(kPanelImage);
+    // The image's own size if it loads, else that of the drawn fallback, made smaller where the
+    // visible area is. Everything below is placed by the result, so both panels share one layout.
+    const vl::Size natural = frame != nullptr ? frame->getContentSize() : kDrawnPanel;
+    const float fit = fitFor(natural);
+    const vl::Size size{natural.width * fit, natural.height * fit};
+    // A plain node holds the frame, so that the panel itself has the fitted size and still ends
+    // its pop-in at a scale of 1, which the touch handler waits for.
+    m_pPanel = vl::Node::create();
+    m_pPanel->setContentSize(size);
+    m_pPanel->setAnchorPoint({0.5f, 0.5f});
+    if (frame != nullptr) {
+        m_textures.push_back(kPanelImage);
+        frame->setScale(fit);
+        frame->setPosition(vl::Vec2{size.width / 2.f, size.height / 2.f});
+        m_pPanel->addChild(frame, 0);
+    } else {
+        m_pPanel->addChild(createDrawnFrame(size), 0);
     }
     m_pPanel->setPosition(centre);
     m_pPanel->setScale(0.f);
     addChild(m_pPanel, 1);
     m_pPanel->runAction(vl::EaseBackOut::create(vl::ScaleTo::create(0.3f, 1.f)));
 
-    addLabel(m_pPanel, "For grown-ups", 84.f, {size.width / 2.f, size.height * 0.82f});
-    m_pQuestion = addLabel(m_pPanel, "", 130.f, {size.width / 2.f, size.height * 0.62f});
-    addLabel(m_pPanel, "Hold the right answer down", 60.f, {size.width / 2.f, size.height * 0.14f});
+    const PanelLayout layout = layoutFor(size);
+    addLabel(m_pPanel, "For grown-ups", kHeadingSize * layout.unit, layout.heading);
+    m_pQuestion = addLabel(m_pPanel, "", kQuestionSize * layout.unit, layout.question);
+    addLabel(m_pPanel, "Hold the right answer down", kHintSize * layout.unit, layout.hint);
 
     m_pDiscs = vl::DrawNode::create();
     m_pPanel->addChild(m_pDiscs, 1);
-    // At most 240 apart, less on a narrow panel. With six answers on the drawn panel: (1500 - 120)
-    // / 6 = 230, and the row, centred on 750, runs from 750 - 2.5 * 230 = 175 to 1325.
-    const float spacing = std::min(240.f, (size.width - 120.f) / ANSWER_COUNT);
-    for (int i = 0; i < ANSWER_COUNT; ++i) {
-        const vl::Vec2 at{size.width / 2.f + (static_cast<float>(i) + 0.5f - ANSWER_COUNT / 2.f) * spacing,
-                          size.height * 0.36f};
+    for (const vl::Vec2& at : layout.answers) {
         m_answerPositions.push_back(at);
-        m_answerLabels.push_back(addLabel(m_pPanel, "", 100.f, at));
-    }
-
-    m_closePosition = {size.width * 0.9f, size.height * 0.9f};
+        m_answerLabels.push_back(addLabel(m_pPanel, "", kAnswerSize * layout.unit, at));
+    }
+
+    m_closePosition = layout.close;
+    // The member starts with the radius for a full-size panel; this runs once, as the panel is
+    // built only once.
+    m_closeRadius *= layout.unit;
     vl::Sprite* close = vl::FileUtils::getInstance()->isFileExist(kCloseImage) ? vl::Sprite::create(kCloseImage) : nullptr;
     if (close != nullptr) {
         m_textures.push_back(kCloseImage);
         close->setPosition(m_closePosition);
-        // Half the longer side but at least 80, so a small image is still easy to hit. The drawn
-        // cross uses the radius the member already has.
-        m_closeRadius = std::max(80.f, std::max(close->getContentSize().width, close->getContentSize().height) / 2.f);
+        // Scaled like the frame image it belongs to, not by the unit.
+        close->setScale(fit);
+        // Half the longer side as shown, but at least the radius from above, so a small image is
+        // still easy to hit. The drawn cross uses that radius as it is.
+        const float longer = std::max(close->getContentSize().width, close->getContentSize().height) * fit;
+        m_closeRadius = std::max(m_closeRadius, longer / 2.f);
         m_pPanel->addChild(close, 2);
     } else {
-        auto* cross = vl::DrawNode::create();
-        cross->drawDot(m_closePosition, m_closeRadius, kRim);
-        const float d = m_closeRadius * 0.45f;
-        cross->drawSegment(m_closePosition + vl::Vec2{-d, -d}, m_closePosition + vl::Vec2{d, d}, 9.f,
-                           vl::Color4F{1.f, 1.f, 1.f, 1.f});
-        cross->drawSegment(m_closePosition + vl::Vec2{-d, d}, m_closePosition + vl::Vec2{d, -d}, 9.f,
-                           vl::Color4F{1.f, 1.f, 1.f, 1.f});
-        m_pPanel->addChild(cross, 2);
+        m_pPanel->addChild(createDrawnCross(m_closePosition, m_closeRadius, kCrossHalfWidth * layout.unit), 2);
     }
 }
 
@@ -236,28 +331,16 @@
 void ParentalGate::drawAnswers() {
     if (m_pDiscs == nullptr) return;
     m_pDiscs->clear();
+    const float unit = unitFor(m_pPanel->getContentSize());
+    const float radius = ANSWER_RADIUS * unit;
     for (int i = 0; i < static_cast<int>(m_answerPositions.size()); ++i) {
         const vl::Vec2 at = m_answerPositions[static_cast<std::size_t>(i)];
-        m_pDiscs->drawDot(at, ANSWER_RADIUS + 6.f, kRim);
-        m_pDiscs->drawDot(at, ANSWER_RADIUS, m_lockLeft > 0.f ? kDiscLocked : kDisc);
+        m_pDiscs->drawDot(at, radius + kRimWidth * unit, kRim);
+        m_pDiscs->drawDot(at, radius, m_lockLeft > 0.f ? kDiscLocked : kDisc);
         if (i != m_heldIndex) continue;
         // The held answer fills a ring around it as the hold goes on.
         const float part = std::clamp(m_heldTime / HOLD_SECONDS, 0.f, 1.f);
-        constexpr int kSteps = 48;
-        // Rounded up so that a begun step gets its segment: at 51% of the hold, 0.51 * 48 = 24.48
-        // gives 25 segments.
-        const int steps = static_cast<int>(std::ceil(part * kSteps));
-        const float ring = ANSWER_RADIUS + 24.f;
-        for (int s = 0; s < steps; ++s) {
-            // Starts at the top and goes clockwise, as the angle falls from a quarter turn. The
-            // end of the last segment is cut to the exact part, 24.48 in the example above, so the
-            // ring grows smoothly instead of in steps of 7.5 degrees.
-            const float from = std::numbers::pi_v<float> / 2.f - 2.f * std::numbers::pi_v<float> * s / kSteps;
-            const float to = std::numbers::pi_v<float> / 2.f -
-                             2.f * std::numbers::pi_v<float> * std::min(static_cast<float>(s + 1), part * kSteps) / kSteps;
-            m_pDiscs->drawSegment(at + vl::Vec2{std::cos(from), std::sin(from)} * ring,
-                                  at + vl::Vec2{std::cos(to), std::sin(to)} * ring, 12.f, kRing);
-        }
+        drawRing(m_pDiscs, at, radius + kRingDistance * unit, kRingHalfWidth * unit, part);
     }
 }
 
@@ -292,9 +375,12 @@
     m_lockLeft = LOCK_SECONDS;
     newQuestion();
     if (m_pQuestion != nullptr) {
-        // The shake's moves add up to zero (-24 + 48 - 24), so the label ends where it began.
-        m_pQuestion->runAction(vl::Sequence::create(vl::MoveBy::create(0.06f, {-24.f, 0.f}), vl::MoveBy::create(0.12f, {48.f, 0.f}),
-                                                    vl::MoveBy::create(0.06f, {-24.f, 0.f})));
+        // The shake's moves add up to zero (-24 + 48 - 24 on a full-size panel), so the label ends
+        // where it began.
+        const float reach = kShakeReach * unitFor(m_pPanel->getContentSize());
+        m_pQuestion->runAction(vl::Sequence::create(vl::MoveBy::create(0.06f, {-reach, 0.f}),
+                                                    vl::MoveBy::create(0.12f, {2.f * reach, 0.f}),
+                                                    vl::MoveBy::create(0.06f, {-reach, 0.f})));
     }
 }
 
@@ -340,8 +426,10 @@
 int ParentalGate::answerAt(const vl::Vec2& worldPoint) const {
     if (m_pPanel == nullptr) return -1;
     const vl::Vec2 local = m_pPanel->convertToNodeSpace(worldPoint);
+    // The radius drawAnswers gives the discs, so what reacts is what is seen.
+    const float radius = ANSWER_RADIUS * unitFor(m_pPanel->getContentSize());
     for (int i = 0; i < static_cast<int>(m_answerPositions.size()); ++i) {
-        if ((local - m_answerPositions[static_cast<std::size_t>(i)]).length() <= ANSWER_RADIUS) return i;
+        if ((local - m_answerPositions[static_cast<std::size_t>(i)]).length() <= radius) return i;
     }
     return -1;
 }
